The tests of the table and tuple range operations check only hand-picked ranges. Marks are tried on few combinations, no case deletes tuples with marks in force, and no selector of the grouping tests uses its user data. An off-by-one at an untried offset, length or mark pattern would go unnoticed. Please cover sorting, searching, grouping, applying, moving, cutting and copying over the full set of ranges of small tables, including empty ranges and ranges past the end. Cut and copy also need every mark pattern, and a clean failure when memory runs out with marks in force. Existing checks must stay.

The operations under test take an offset and a length, and their contract says that the range is cut at the end of the table. Cut and copy also take a mode that can restrict them to the tuples whose mark is not negative. The errors to expect here are boundary errors, such as a loop that stops one tuple early or a cut that ignores the offset. They show up only at particular combinations of arguments.

The present `Apply` test illustrates the gap. It makes one call, with offset 3 and length 10 on five tuples, and expects 3 and 4. An implementation that always visited the last two tuples would pass it. Over all ranges the same check also asks for offset 1 and length 2, where the answer must be 1 and 2, and for offset 5, where nothing may be visited.

I could add more rows to the case tables, but each row needs an expected list written by hand, and a person again chooses which rows matter. The tables are tiny, so trying everything is cheap. With four tuples, offsets 0 to 4 and lengths up to two past the end, there are 25 ranges. With 16 mark patterns and two modes, that makes 800 combinations for cut and as many for copy.

Exhaustive cases need an expected result that is computed independently of the library. I use plain vectors of integers, because `numbered(n)` makes a table that holds 0 to n-1 in order, and `numbers(n)` gives the same values as a vector. Each expectation then follows the sentence in the header that describes the operation and does not imitate how the library probably carries it out.

For a move, the model takes the block out of the vector and inserts it again so that it starts at the position if the target lies before the block, or ends there if the target lies behind it. Take six tuples, offset 1, two tuples and position 4. Taking out 1 and 2 leaves 0, 3, 4, 5, and inserting them at index 3 gives 0, 3, 4, 1, 2, 5. The 2 stands at position 4, as the contract demands. A position inside the block returns the vector unchanged, and positions 6 and 7 are first lowered to 5.

For cut and copy, `split_range` divides the values into those taken and those kept. Suppose tuples 0 and 2 of four are marked negative and the range starts at 1 with length 2. With marks in force only 1 is taken and 0, 2, 3 stay. A destination that held 0 and 1 then ends as 0, 1, 1, and a table cut into itself ends as 0, 2, 3, 1. With the range flag alone, 1 and 2 are both taken whatever their marks, so the same loop also proves that marks have no effect unless they are asked for.

Deleting goes through the same function with a null destination, so I put it in the same test. The table must be left with exactly the kept values, which also covers deletion with marks in force. For copying, a snapshot taken before the call confirms that the source is unchanged. The source is then copied into itself, which must append the taken values behind the original four.

The marks can also be used without a range, in which case the whole table is considered. `CopyMode` allows this combination, since `AttributeRange` is the flag that limits positions. I add a short test that copies with `UseMarks` alone and then deletes with it, for each of the 16 patterns, leaving the range arguments at their defaults.

Comparing values alone would miss a tuple that loses its weight. Tuple v of a numbered table has weight v + 1, so `expect_values` compares every weight with the value beside it and then calls `expect_invariants`, which covers the back pointers, the indices and the weight total. Cut needs one allowance: tuples moved from another table keep the set of their source, so that destination is checked with `TupleSets::Any`, while the other tables keep the stricter default.

Sorting uses a short list with repeated values, because equal neighbours are where a partition step tends to go wrong. I sort each range in both directions and compare with `std::sort`, followed by a reversal for descending order. For searching, `std::lower_bound` on the same part of the vector gives the first equal position. In 1, 3, 3, 3, 5, 5, 8, searching for 3 from offset 2 must return 2 and not 1, and the keys include values that the table does not hold.

Grouping is documented as not keeping the order, so the test must not depend on it. I sort the two parts of the result separately before comparing them with a stable partition of the model. The selectors beside this test ignore their second argument. The new `select_listed` reads a bit pattern through it, so the test fails if the pointer is not handed on.

Failure behaviour with marks deserves its own case, since a selective path could change one table before it runs out of memory. The destination holds 256 tuples, which fills its array, so taking two more has to allocate. After every induced failure both tables must match their snapshots, and after the successful run the contents must be right. I set only a lower bound on the allocation sites, one for a cut and three for a copy, because the contract does not fix an exact number for a marked range.

With so many cases, a failure has to name its input. `for_every_range` therefore opens a trace with the offset and the length, and the tests add the mark pattern, the key or the position where one applies. The combined mode `both`, now a local constant in `CutWithMarks`, moves up to the helpers because several tests need it. Its value is the same, so the checks in that test mean what they meant before.

The existing hand-written cases stay, since they document single behaviours in a readable form. In `Apply` I only give the inline visitor a name so that the loop can use it too, and the check for 3 and 4 remains. I leave offsets beyond the end of the table and negative lengths out of the enumeration. The contract speaks of cutting a range at the end, and I do not want the tests to promise more than it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "table/table.h"
@@ -28,6 +29,60 @@
   const int x = static_cast<const Tuple*>(a)->values[0].n;
   const int y = static_cast<const Tuple*>(b)->values[0].n;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// 0 .. n-1, the values of numbered(n).
+std::vector<int> numbers(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+std::vector<int> joined(std::vector<int> front, const std::vector<int>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Checks the values in table order, that every tuple still carries the weight numbered() gives
+// its value, and the invariants.
+void expect_values(const Table* t, const std::vector<int>& expected,
+                   TupleSets sets = TupleSets::Own) {
+  EXPECT_EQ(first_values(t), expected);
+  for (int i = 0; i < t->count; ++i)
+    EXPECT_EQ(t->tuples[i]->weight, static_cast<float>(t->tuples[i]->values[0].n + 1)) << i;
+  expect_invariants(t, sets);
+}
+
+// Calls check(offset, n, end) for every offset up to count with every length from 0 to two past
+// the end of a table of count tuples; end is the position at which the range must be cut.
+template <class Check>
+void for_every_range(int count, Check check) {
+  for (int offset = 0; offset <= count; ++offset)
+    for (int n = 0; n <= count - offset + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      check(offset, n, std::min(offset + n, count));
+    }
+}
+
+const CopyMode both = CopyMode::AttributeRange | CopyMode::UseMarks;
+
+// Marks tuple i negative if bit i of stay is set, else with i.
+void mark_tuples(Table* t, unsigned stay) {
+  for (int i = 0; i < t->count; ++i) t->tuples[i]->mark = ((stay >> i) & 1) ? -1 : i;
+}
+
+// The values of numbered(count) that a cut or copy of offset .. end-1 takes, and those it keeps
+// back, if the tuples with a bit in stay are to be left alone.
+struct Split {
+  std::vector<int> kept, taken;
+};
+Split split_range(int count, int offset, int end, unsigned stay) {
+  Split split;
+  for (int i = 0; i < count; ++i) {
+    const bool taken = i >= offset && i < end && ((stay >> i) & 1) == 0;
+    (taken ? split.taken : split.kept).push_back(i);
+  }
+  return split;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,9 +303,67 @@
     EXPECT_EQ(search(c.key, c.offset, c.n), c.expected) << c.key << " " << c.offset << " " << c.n;
 }
 
+// A one-column Integer table of the given values, each with the weight value + 1.
+TablePtr valued(const std::vector<int>& values) {
+  TablePtr t = make_table({AttributeType::Integer});
+  for (int v : values) add(t.get(), {I(v)}, static_cast<float>(v + 1));
+  return t;
+}
+
+TEST(TableOps, SortEveryRange) {
+  const std::vector<int> values = {5, 2, 6, 2, 0, 5};
+  for (int direction : {1, -1})
+    for_every_range(6, [&](int offset, int n, int end) {
+      TablePtr t = valued(values);
+      tab_sort(t.get(), offset, n, direction, by_first, nullptr);
+      std::vector<int> expected = values;
+      std::sort(expected.begin() + offset, expected.begin() + end);
+      if (direction < 0) std::reverse(expected.begin() + offset, expected.begin() + end);
+      expect_values(t.get(), expected);
+    });
+}
+
+TEST(TableOps, SearchEveryRange) {
+  const std::vector<int> values = {1, 3, 3, 3, 5, 5, 8};
+  TablePtr t = valued(values), keys = numbered(10);
+  for (int key = 0; key < 10; ++key)
+    for_every_range(7, [&](int offset, int n, int end) {
+      const auto last = values.begin() + end;
+      const auto found = std::lower_bound(values.begin() + offset, last, key);
+      const int expected =
+          found != last && *found == key ? static_cast<int>(found - values.begin()) : -1;
+      EXPECT_EQ(tab_search(t.get(), offset, n, keys->tuples[key], by_first, nullptr), expected)
+          << "key " << key;
+    });
+}
+
 int select_even(Tuple* t, void*) { return t->values[0].n % 2 == 0; }
 int select_none(Tuple*, void*) { return 0; }
 int select_all(Tuple*, void*) { return 1; }
+
+// Selects the values whose bit is set in the unsigned number that data points to.
+int select_listed(Tuple* t, void* data) {
+  return (*static_cast<const unsigned*>(data) >> t->values[0].n) & 1;
+}
+
+TEST(TableOps, GroupEverySelection) {
+  for (unsigned listed = 0; listed < 32; ++listed)
+    for_every_range(5, [&](int offset, int n, int end) {
+      TablePtr t = numbered(5);
+      const int k = tab_group(t.get(), offset, n, select_listed, &listed);
+      std::vector<int> expected = numbers(5);
+      const auto middle =
+          std::stable_partition(expected.begin() + offset, expected.begin() + end,
+                                [&](int v) { return ((listed >> v) & 1) != 0; });
+      ASSERT_EQ(k, middle - expected.begin() - offset) << "listed " << listed;
+      std::vector<int> v = first_values(t.get());
+      expect_values(t.get(), v);  // weights and invariants
+      // The order within the selected and within the other tuples is left open.
+      std::sort(v.begin() + offset, v.begin() + offset + k);
+      std::sort(v.begin() + offset + k, v.begin() + end);
+      EXPECT_EQ(v, expected) << "listed " << listed;
+    });
+}
 
 TEST(TableOps, Group) {
   struct Case {
@@ -279,16 +392,23 @@
   }
 }
 
+void collect_first(Tuple* tuple, void* data) {
+  static_cast<std::vector<int>*>(data)->push_back(tuple->values[0].n);
+}
+
 TEST(TableOps, Apply) {
   TablePtr t = numbered(5);
   std::vector<int> seen;
-  tab_apply(
-      t.get(), 3, 10,
-      [](Tuple* tuple, void* data) {
-        static_cast<std::vector<int>*>(data)->push_back(tuple->values[0].n);
-      },
-      &seen);
+  tab_apply(t.get(), 3, 10, collect_first, &seen);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+
+  const std::vector<int> all = numbers(5);
+  for_every_range(5, [&](int offset, int n, int end) {
+    seen.clear();
+    tab_apply(t.get(), offset, n, collect_first, &seen);
+    EXPECT_EQ(seen, std::vector<int>(all.begin() + offset, all.begin() + end));
+  });
+  expect_values(t.get(), all);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +444,30 @@
   EXPECT_EQ(empty->count, 0);
 }
 
+// numbers(n) after a move of k values from offset: the block is taken out and put back so that
+// it starts (target before) or ends (target behind) at position.
+std::vector<int> moved(int n, int offset, int k, int position) {
+  std::vector<int> v = numbers(n);
+  k = std::min(k, n - offset);
+  position = std::min(position, n - 1);
+  if (position >= offset && position < offset + k) return v;
+  const std::vector<int> block(v.begin() + offset, v.begin() + offset + k);
+  v.erase(v.begin() + offset, v.begin() + offset + k);
+  const int start = position < offset ? position : position - k + 1;
+  v.insert(v.begin() + start, block.begin(), block.end());
+  return v;
+}
+
+TEST(TupleRange, MoveEveryBlock) {
+  for (int position = 0; position < 8; ++position)  // 6 and 7 lie behind the table
+    for_every_range(6, [&](int offset, int k, int) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      TablePtr t = numbered(6);
+      tab_tplmove(t.get(), offset, k, position);
+      expect_values(t.get(), moved(6, offset, k, position));
+    });
+}
+
 TEST(TupleRange, CutDeletes) {
   TablePtr t = numbered(10);  // weights 1 .. 10, total 55
   ASSERT_EQ(tab_tplcut(nullptr, t.get(), CopyMode::AttributeRange, 2, 3), 0);
@@ -344,7 +488,6 @@
 }
 
 TEST(TupleRange, CutWithMarks) {
-  const CopyMode both = CopyMode::AttributeRange | CopyMode::UseMarks;
   // All tuples of the range marked negative: nothing moves.
   TablePtr src = numbered(6), dst = numbered(2, "dst");
   for (int i = 0; i < 6; ++i) src->tuples[i]->mark = -1;
@@ -373,6 +516,32 @@
   EXPECT_EQ(first_values(self.get()), (std::vector<int>{0, 2, 4, 5, 1, 3}));
   EXPECT_EQ(self->totalWeight, 21.0);
   expect_invariants(self.get());
+}
+
+TEST(TupleRange, CutEveryRange) {
+  for (unsigned stay = 0; stay < 16; ++stay)
+    for_every_range(4, [&](int offset, int n, int end) {
+      for (CopyMode mode : {CopyMode::AttributeRange, both}) {
+        SCOPED_TRACE(testing::Message() << "stay " << stay << ", marks " << (mode == both));
+        // Without UseMarks the marks must have no effect.
+        const Split split = split_range(4, offset, end, mode == both ? stay : 0u);
+        TablePtr src = numbered(4), dst = numbered(2, "dst");
+        mark_tuples(src.get(), stay);
+        ASSERT_EQ(tab_tplcut(dst.get(), src.get(), mode, offset, n), 0);
+        expect_values(src.get(), split.kept);
+        expect_values(dst.get(), joined(numbers(2), split.taken), TupleSets::Any);
+
+        TablePtr self = numbered(4);
+        mark_tuples(self.get(), stay);
+        ASSERT_EQ(tab_tplcut(self.get(), self.get(), mode, offset, n), 0);
+        expect_values(self.get(), joined(split.kept, split.taken));
+
+        TablePtr rest = numbered(4);
+        mark_tuples(rest.get(), stay);
+        ASSERT_EQ(tab_tplcut(nullptr, rest.get(), mode, offset, n), 0);
+        expect_values(rest.get(), split.kept);
+      }
+    });
 }
 
 TEST(TupleRange, CutFailsCleanly) {
@@ -425,6 +594,40 @@
 
   ASSERT_EQ(tab_tplcopy(dst.get(), src.get(), CopyMode::AttributeRange, 10, 5), 0);
   EXPECT_EQ(dst->count, 4);
+}
+
+TEST(TupleRange, CopyEveryRange) {
+  for (unsigned stay = 0; stay < 16; ++stay)
+    for_every_range(4, [&](int offset, int n, int end) {
+      for (CopyMode mode : {CopyMode::AttributeRange, both}) {
+        SCOPED_TRACE(testing::Message() << "stay " << stay << ", marks " << (mode == both));
+        const Split split = split_range(4, offset, end, mode == both ? stay : 0u);
+        TablePtr src = numbered(4);
+        mark_tuples(src.get(), stay);
+        Snapshot before(src.get());
+        SharingTablePtr dst(tab_create("dst", src->set, tpl_delete));
+        ASSERT_EQ(tab_tplcopy(dst.get(), src.get(), mode, offset, n), 0);
+        before.expect_same(src.get());
+        expect_values(dst.get(), split.taken);
+        ASSERT_EQ(tab_tplcopy(src.get(), src.get(), mode, offset, n), 0);
+        expect_values(src.get(), joined(numbers(4), split.taken));
+      }
+    });
+}
+
+// UseMarks without AttributeRange selects from the whole table.
+TEST(TupleRange, MarksWithoutRange) {
+  for (unsigned stay = 0; stay < 16; ++stay) {
+    SCOPED_TRACE(testing::Message() << "stay " << stay);
+    const Split split = split_range(4, 0, 4, stay);
+    TablePtr src = numbered(4);
+    mark_tuples(src.get(), stay);
+    SharingTablePtr dst(tab_create("dst", src->set, tpl_delete));
+    ASSERT_EQ(tab_tplcopy(dst.get(), src.get(), CopyMode::UseMarks), 0);
+    expect_values(dst.get(), split.taken);
+    ASSERT_EQ(tab_tplcut(nullptr, src.get(), CopyMode::UseMarks), 0);
+    expect_values(src.get(), split.kept);
+  }
 }
 
 TEST(TupleRange, CopyFailsCleanly) {
@@ -447,4 +650,30 @@
   }
 }
 
+TEST(TupleRange, MarkedRangeFailsCleanly) {
+  const unsigned stay = (1u << 2) | (1u << 4);  // of the range 1 .. 4 the tuples 1 and 3 are taken
+  const Split split = split_range(6, 1, 5, stay);
+  for (bool copy : {true, false}) {
+    TablePtr src = numbered(6);
+    mark_tuples(src.get(), stay);
+    SharingTablePtr dst(tab_create("dst", src->set, tpl_delete));
+    for (int i = 0; i < 256; ++i) add(dst.get(), {I(i)}, static_cast<float>(i + 1));  // full
+    Snapshot s(src.get()), d(dst.get());
+    size_t sites = alloc_failure_loop(
+        [&] {
+          return copy ? tab_tplcopy(dst.get(), src.get(), both, 1, 4)
+                      : tab_tplcut(dst.get(), src.get(), both, 1, 4);
+        },
+        [](int r) { return r == 0; },
+        [&](int r) {
+          EXPECT_EQ(r, -1);
+          s.expect_same(src.get());
+          d.expect_same(dst.get());
+        });
+    EXPECT_GE(sites, copy ? 3u : 1u);  // at least the array, and the two copies
+    expect_values(src.get(), copy ? numbers(6) : split.kept);
+    expect_values(dst.get(), joined(numbers(256), split.taken));
+  }
+}
+
 }  // namespace
